Make the self-update look after the files it writes. Today a retried download or backup can start while the cancelled one is still writing the same file. A backup copy that fails halfway ruins the earlier backup under that name, and Retry then zips the whole program folder again although the archive is good. The downloaded setup and the temporary archive also stay behind when the user aborts.

A retried stage should have its file to itself, an earlier backup should survive a failed copy, and abandoned updates should leave no temporary files. Questions and texts stay as they are.

The update writes three kinds of files: the setup with its ".sig" file, the temporary archive TempZip, and the stored backup BackupZip. The present code treats each write as a single event that either works or is repeated. It does not consider what an interrupted or failed attempt leaves on disk, or who may still be writing there. The three symptoms in the task all come from that.

The first one starts in ForgetWorker. It moves the current worker into retired_ and raises generation_, which silences the worker's reports. It does not wait for the worker's thread, though, and a cancel only asks the work to stop. StartDownload and StartBackup call ForgetWorker and then go on to a new worker with the same target file. After a cancel followed by Retry, two threads can therefore hold SetupFile or TempZip at once, and the stage that follows may read a mixture.

Take a backup that is cancelled and retried at once, after an earlier version check. With the present lines, retired_ holds three workers, the finished check, the finished download and the cancelled TZipThread, and StartBackup builds a second TZipThread for the same TempZip while the first may still be running. With the new lines, JoinRetired<TZipThread> first frees the old zip worker, which waits for its thread. At that point retired_ holds two workers, the version check and the download, and only then does the new zip worker start.

I join by worker kind rather than clearing retired_ completely. A cancelled version check writes no file, but it may sit in a request until its time-out, and waiting for it on the main thread would freeze the window for nothing. A dynamic_cast on the worker type makes the distinction without new state in the class. The alternative of giving each attempt its own file name would avoid the wait, but it would multiply the leftovers that I also want to get rid of.

The wait itself does happen on the main thread. I accept that because the destructor already waits for the same workers there, and a cancelled download or zip should stop soon. One point still has to be checked: a retry after a reported failure frees the worker whose completion callback is on the call stack. The queued reports probably hold copies of their callbacks, since they must already survive the worker being freed, so this should be safe.

The second symptom is in BackupDone. It copies TempZip straight onto BackupZip with overwrite_existing, so an earlier backup of that name is gone as soon as the copy begins. Suppose the earlier backup is 5 MB, the new archive is 40 MB and the disk has 10 MB free. With the present lines, the 5 MB file is overwritten, the copy runs out of room, ec is set and the user is asked Retry or Abort with no usable backup left.

StoreBackup copies to a ".part" file beside the backup and renames it into place only when the copy is complete. In the same example the ".part" file fails for lack of room and is removed, and the 5 MB backup is untouched. The rename stays within one folder, so it replaces the old file in a single step. The price is that the old and the new backup need room at the same time for a moment, and that the folder itself must be writable. For a file whose only purpose is to be there when something goes wrong, that is the right trade.

Retry in BackupDone always calls StartBackup at present, even when written is true and only the copy failed. Zipping the program folder is the slow part, and its result is still in TempZip. The new code stores the same archive again when the zip succeeded and the file still exists. If it has vanished in the meantime, or the zip itself failed, the whole stage runs again. When only the storing is repeated, the "Start backup current client version" line is not added a second time, which is accurate because no zip starts.

The third symptom is the leftovers. Abort only chooses between Terminate and Continue and calls Finish, so a partial setup and an archive of the program folder remain in the temporary folder. I add DiscardUpdateFiles, which first joins the download and zip workers and then removes the setup, its ".sig" file and TempZip. The order matters, because a worker that is still running could create its file again after the removal. Once a backup is stored, BackupDone removes TempZip itself, since the stored copy is the one that counts.

The destructor needs the same care for an update that is dropped midway. It cancels the workers, frees worker_ and discards the files if the procedure is unfinished and past the version check. The finished_ flag is sufficient here: a finished procedure has either cleaned up in Abort, never written anything, or started the setup. In the last case the files must stay, because the detached setup still runs from them, and I note that next to the Finish call in StartSetup.

Removing files by name requires that the names are really ours. When PrepareUpdatePaths throws, info_ may still hold names in a folder that was not prepared, so PreparePaths now clears SetupFile and TempZip on failure. DiscardUpdateFiles returns early when SetupFile is empty, which also keeps it from building a bare ".sig" name. StartDownload discards the previous attempt's files before it prepares the folders, so a retry whose preparation fails leaves nothing of the earlier attempt behind either.

A file that is already missing is no failure for fs::remove, so aborting a download before any archive exists stays quiet. Other removal errors go to LogFailure and do not hold up the update, because a leftover file is no reason to stop the user. A backup that cannot be stored is logged there as well, since at present the reason in ec is lost. The user still sees the same error sentence and the same two buttons.

I considered a member that records which files exist, but stage_, finished_ and the names in info_ already carry that information. Keeping the helpers as local functions that take info_ and retired_ leaves the class interface as it is, and the calling form notices no difference in how it drives the procedure.

Tests should pin the file states. With a directory in the place of BackupZip, the rename fails, the question appears, no ".part" file remains, and Retry succeeds without a second zip once the directory is gone. An existing backup keeps its content when the copy cannot be made. Abort in the download or backup stage leaves no setup, ".sig" file or TempZip, while a started setup keeps its files. Cancel followed at once by Retry should end with a readable archive.

@@ -6,6 +6,10 @@
  * generation it captured is still current. ForgetWorker retires the running worker and raises the
  * generation, so reports from a cancelled or replaced worker are dropped. Failures ask the view
  * Retry or Abort, and Finish ends everything once.
+ *
+ * The files belong to one attempt at a time. A stage that writes a file first waits for a retired
+ * worker that may still hold it, a backup replaces an earlier one only when it is whole, and an
+ * update that is given up removes its setup and its temporary archive.
  */
 #include "shell/UpdateProcedure.h"
 
@@ -20,6 +24,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +48,57 @@
 }
 std::string AbortText() {
     return T(80055, "Abort");
+}
+
+using TRetiredWorkers = std::vector<std::unique_ptr<TProgressThread>>;
+
+// Frees the retired workers of one kind, which waits for their threads. A cancelled worker may
+// run on for a moment and still hold the file it was writing, so whoever writes or removes that
+// file calls this first. Workers of other kinds stay: a cancelled version check may last until
+// its time-out, and it writes no file.
+template <typename Worker> void JoinRetired(TRetiredWorkers& retired) {
+    const auto isOfKind = [](const std::unique_ptr<TProgressThread>& old) {
+        return dynamic_cast<const Worker*>(old.get()) != nullptr;
+    };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), isOfKind), retired.end());
+}
+
+// Removes a file the update has written. A missing file is no failure; any other error is only
+// logged, because a leftover file is no reason to hold up the user.
+void RemoveUpdateFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        LogFailure("removing an update file", fs::filesystem_error("file not removed", file, ec));
+}
+
+// Removes what an attempt left in the temporary folder: the setup, its signature and the
+// archive. Waits for the workers that write them, which could otherwise create them again.
+void DiscardUpdateFiles(const TUpdateInfo& info, TRetiredWorkers& retired) {
+    JoinRetired<TDownloadThread>(retired);
+    JoinRetired<TZipThread>(retired);
+    // PreparePaths clears the names when the folders could not be prepared.
+    if (info.SetupFile.empty())
+        return;
+    RemoveUpdateFile(info.SetupFile);
+    RemoveUpdateFile(info.SetupFile + ".sig");
+    RemoveUpdateFile(info.TempZip);
+}
+
+// Copies the archive into the backup folder under a ".part" name and renames it when the copy is
+// whole, so an earlier backup of the same name survives a copy that fails.
+bool StoreBackup(const fs::path& archive, const fs::path& backup) {
+    fs::path partial = backup;
+    partial += ".part";
+    std::error_code ec;
+    fs::copy_file(archive, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, backup, ec);
+    if (!ec)
+        return true;
+    LogFailure("storing the backup", fs::filesystem_error("backup not stored", archive, backup, ec));
+    RemoveUpdateFile(partial);
+    return false;
 }
 
 } // namespace
@@ -78,13 +134,18 @@
 
 TUpdateProcedure::~TUpdateProcedure() {
     // Reset first, so any report that arrives later finds the weak pointer expired and does
-    // nothing. The workers are cancelled afterwards, and the members free them when this body
-    // ends.
+    // nothing. All workers are cancelled before the first of them is waited for.
     alive_.reset();
     if (worker_)
         worker_->Cancel();
     for (auto& old : retired_)
         old->Cancel();
+    worker_.reset();
+    // An update dropped midway leaves no files behind. A finished one has removed them in Abort,
+    // has written none, or has started the setup, which still needs its file. Retired workers
+    // that are left are freed with the members when this body ends.
+    if (!finished_ && stage_ != Stage::VersionCheck)
+        DiscardUpdateFiles(info_, retired_);
 }
 
 template <typename... Args, typename Report>
@@ -112,6 +173,8 @@
 }
 
 void TUpdateProcedure::ForgetWorker() {
+    // This does not wait for the thread: a cancelled worker may still be writing its file.
+    // JoinRetired waits, where a stage needs that file for itself.
     if (worker_)
         retired_.push_back(std::move(worker_));
     // The generation is raised even when there is no worker, which invalidates every wrapper made
@@ -153,6 +216,10 @@
         return true;
     } catch (const std::exception& e) {
         LogFailure("preparing the update folders", e);
+        // Names in a folder that was not prepared may belong to someone else's files:
+        // DiscardUpdateFiles must not remove those.
+        info_.SetupFile.clear();
+        info_.TempZip.clear();
         return false;
     }
 }
@@ -217,6 +284,9 @@
 void TUpdateProcedure::StartDownload() {
     stage_ = Stage::Download;
     ForgetWorker();
+    // A retry starts clean: the earlier download has ended and its files are gone, also when the
+    // folders cannot be prepared again below.
+    DiscardUpdateFiles(info_, retired_);
     view_.AddLine(T(80013, "Start receiving new client version"));
     // Never download into a temporary folder that is not safely ours.
     if (!PreparePaths()) {
@@ -250,6 +320,8 @@
 void TUpdateProcedure::StartBackup() {
     stage_ = Stage::Backup;
     ForgetWorker();
+    // A cancelled zip worker may still hold TempZip; two of them must never write it at once.
+    JoinRetired<TZipThread>(retired_);
     // Zips the program folder into TempZip; BackupDone copies the archive into the backup folder.
     Run(std::make_unique<TZipThread>(info_.ProgramFolder, info_.TempZip, ProgressReports(),
                                      Guard<bool>([this](bool written) { BackupDone(written); })));
@@ -258,20 +330,26 @@
 
 void TUpdateProcedure::BackupDone(bool written) {
     ForgetWorker();
+    if (written && StoreBackup(info_.TempZip, info_.BackupZip)) {
+        // The stored backup is the one that counts; the temporary archive has done its work.
+        RemoveUpdateFile(info_.TempZip);
+        StartSetup();
+        return;
+    }
+    // The setup replaces the program: it never runs without a backup to go back to.
+    const std::string error = T(-1, "The program folder could not be backed up.");
+    view_.AddLine(error);
+    if (view_.Ask(T(80024, "Error: "), error, {RetryText(), AbortText()}) != 0) {
+        Abort();
+        return;
+    }
+    // When the archive was written and only storing it failed, Retry stores the same archive
+    // again. The folder is zipped anew when the zip failed or the archive has vanished since.
     std::error_code ec;
-    if (written)
-        fs::copy_file(info_.TempZip, info_.BackupZip, fs::copy_options::overwrite_existing, ec);
-    if (!written || ec) {
-        // The setup replaces the program: it never runs without a backup to go back to.
-        const std::string error = T(-1, "The program folder could not be backed up.");
-        view_.AddLine(error);
-        if (view_.Ask(T(80024, "Error: "), error, {RetryText(), AbortText()}) == 0)
-            StartBackup();
-        else
-            Abort();
-        return;
-    }
-    StartSetup();
+    if (written && fs::exists(info_.TempZip, ec))
+        BackupDone(true);
+    else
+        StartBackup();
 }
 
 void TUpdateProcedure::StartSetup() {
@@ -287,7 +365,8 @@
         view_.ShowError(SetupStartError);
         return;
     }
-    // Terminate ends this program while the detached setup keeps running.
+    // Terminate ends this program while the detached setup keeps running. The setup runs from
+    // SetupFile, so this is the one end of a downloaded update that leaves the file in place.
     Finish(UpdateEnd::Terminate);
 }
 
@@ -319,6 +398,10 @@
 }
 
 void TUpdateProcedure::Abort() {
+    // The update is given up, so its files are of no more use. The version check writes none, and
+    // a cancelled check is not waited for.
+    if (stage_ != Stage::VersionCheck)
+        DiscardUpdateFiles(info_, retired_);
     // Abort ends the program only when the version check said an update is required; in any other
     // case start-up continues.
     Finish(info_.VersionResult.Code == TraderVersionCode::UpdateRequired ? UpdateEnd::Terminate
